Read a message whose strings hold half of a surrogate pair. JSON allows such an escape, and an editor that stores text as UTF-16 can send one when a document holds a broken character. Today "\ud83d" on its own makes us refuse the whole message, "\ud83d\u0041" is read as one unrelated character that swallows the A, and "\ude00" on its own becomes bytes that are not UTF-8. An escaped half without its partner should read as U+FFFD, so that the text around it survives and UTF-16 positions after it still match the client's. Whole pairs and the nesting limit must stay as they are.

parseJson does two things with a message. It first asks nestsWithin whether the brackets outside strings stay within kJsonDepth, and then it gives the untouched text to a jsoncpp reader. The depth walk knows about escapes only so that an escaped quote does not end a string: at a backslash it skips one character and goes on. Whatever a \u escape means is therefore left entirely to jsoncpp.

That is where the trouble starts, because jsoncpp decodes into UTF-8, and UTF-8 has no form for half of a surrogate pair. The JSON grammar has no such limit: any four hexadecimal digits after \u are allowed. A client whose strings are UTF-16 can hold a half on its own, for instance after a deletion that cut an emoji in two, and a serializer that escapes it produces a valid JSON text.

jsoncpp treats the halves in three different ways. After a high half it requires another \u escape and reports an error if there is none. If there is one, it combines the two values without checking that the second is a low half. A low half that comes first is encoded as if it were an ordinary code point, which gives three bytes that are not well-formed UTF-8.

Take the text ["\ud83d"]. The depth is 1, so the walk lets it through, jsoncpp misses the second half, and parseJson returns false. The server takes that result as whether the frame was JSON at all, so one broken character costs the whole message. If the message is a document change, our copy of the buffer probably falls behind the editor's from then on, which is much worse than showing one odd character.

Now take ["\ud83d\u0041"]. jsoncpp computes 0x10000 plus 0xf400 plus 0x41, which is U+1F441, so the client's A disappears into a character that nobody typed. With ["\ude00x"] the parse succeeds, but the string starts with the bytes ED B8 80. The position code documents an ill-formed byte as a character of one byte, so those three bytes count as three characters where the client counts one UTF-16 unit, and a later column on that line is probably off by two.

U+FFFD is the right thing to read instead. It is the usual stand-in for text that cannot be represented, and it is one UTF-16 code unit, exactly like the half it replaces. Columns after it therefore still agree with a client that counts in UTF-16. Dropping the half would shift those columns by one, and refusing all three forms consistently would only make the lost message more common.

The replacement has to happen before jsoncpp sees the text. Once the reader has run, the first case has no value to repair and the second has already lost its A, so walking the decoded strings afterwards cannot work. Writing our own parser would solve it too, but it would also take over numbers and every other rule of the grammar for the sake of one kind of escape.

The walk that measures the depth is a good place to find the halves, since it already tracks strings and visits each escape from its backslash. I rename it scanJson and let it record the offset of each lone half. At a backslash it now steps over the whole escape: two characters for a simple one, six for a \u escape, and twelve for a proper pair. The digits it steps over cannot be quotes or brackets, so the depth it measures is the same as before.

Starting at the backslash matters for lookalikes. In "\\ud83d" the first backslash escapes the second, and the rest is plain text, so the walk must consume both backslashes together and find nothing. A plain search for the letters of the escape would damage that string. Likewise "\u005cud83d" is an escaped backslash followed by letters, and consuming six characters at once handles it.

Sequences need the same care. In "\ud83d\ud83d\ude00" the first high half is followed by another high half, so only the first is recorded and the walk moves on by six. The next two escapes then form a pair and are left alone. In "\ude00\ud83d" the order is wrong, so both halves are recorded and the result is two replacement characters.

Malformed input should keep failing. When fewer than four hexadecimal digits follow \u, escapedUnit returns -1, the walk advances by two as it does today, and jsoncpp refuses the text on its own terms. The bounds check comes before any character is read, so looking for the second half at the very end of the text is safe. It also matters that no exception can occur there, because this server is built without them.

The escape \ufffd is as long as the escape it replaces, so the recorded offsets stay valid while I write them in one after another. parseJson makes a copy only when the list is not empty. An ordinary message, which may carry a whole document, is still parsed from the buffer it arrived in, and the extra cost is decoding its \u escapes during a walk that happens anyway.

There are limits I accept. Our buffer then holds U+FFFD where the editor holds the half, so the two differ in that one character until the client sends it again. If a client sends the two halves in separate incremental changes, we hold two replacement characters where it shows one whole one, though the UTF-16 length still agrees. Halves that arrive as raw bytes instead of escapes are a matter of ill-formed UTF-8, and I leave them as they are.

A test should call parseJson directly. It should pin a high half at the end of a string, a high half before \u0041, a low half before ordinary text, two high halves before a low one, and the escaped backslash lookalike, comparing the decoded bytes each time. It should also check that "\ud83d\ude00" still gives U+1F600, that uppercase digits behave the same, that "\ud83" is still refused, and that 64 levels of brackets pass while 65 do not when a lone half stands in the innermost string.

@@ -1,5 +1,6 @@
 // The JSON of the protocol's messages: read strictly, written as ASCII, and
-// their members taken only as the kinds they are.
+// their members taken only as the kinds they are. An escaped half of a
+// surrogate pair, which JSON can hold and UTF-8 cannot, is read as U+FFFD.
 #include "Messages.h"
 
 #include <string.h>
@@ -13,19 +14,73 @@
 
 // The JSON of one message is no deeper than this; deeper is no LSP message.
 constexpr int kJsonDepth = 64;
+
+// The length of a \u escape, which gives one UTF-16 code unit.
+constexpr size_t kUnitEscapeLength = 6;
+
+// What is read for half of a surrogate pair without its other half. It is
+// one UTF-16 code unit as the half is, so that the positions a client counts
+// past it stay right, and its escape is as long as the one it replaces.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// The first code unit of a surrogate pair, and the second.
+bool isHighHalf(int unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowHalf(int unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code unit of the \u escape that starts at text[i], or -1 where no
+// whole one does.
+int escapedUnit(const std::string& text, size_t i) {
+    if (i + kUnitEscapeLength > text.size()) return -1;
+    if (text[i] != '\\' || text[i + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t at = i + 2; at < i + kUnitEscapeLength; at++) {
+        const int digit = hexValue(text[at]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The length of the escape at text[i], a whole surrogate pair counting as
+// one escape. Where it is a half alone, i is added to *halves.
+size_t takeEscape(const std::string& text, size_t i, std::vector<size_t>* halves) {
+    const int unit = escapedUnit(text, i);
+    if (unit < 0) return 2;  // the backslash and the character after it
+    if (isHighHalf(unit) && isLowHalf(escapedUnit(text, i + kUnitEscapeLength))) {
+        return 2 * kUnitEscapeLength;
+    }
+    if (isHighHalf(unit) || isLowHalf(unit)) halves->push_back(i);
+    return kUnitEscapeLength;
+}
 
 // Whether text nests no deeper than limit, counting brackets outside
 // strings. The platform builds jsoncpp and this server without exceptions,
 // and there a text past jsoncpp's stack limit aborts the process instead of
-// throwing, so the depth is measured before jsoncpp sees the text.
-bool nestsWithin(const std::string& text, int limit) {
+// throwing, so the depth is measured before jsoncpp sees the text. The same
+// walk adds to *halves, in order, where the escapes stand that are half of a
+// surrogate pair alone; the list is whole only when the result is true.
+bool scanJson(const std::string& text, int limit, std::vector<size_t>* halves) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
-                i++;
+                // The loop itself steps over the escape's last character.
+                i += takeEscape(text, i, halves) - 1;
             } else if (c == '"') {
                 inString = false;
             }
@@ -40,6 +95,17 @@
     return true;
 }
 
+// text with U+FFFD for the escapes at halves. Left to itself, jsoncpp refuses
+// a high half that no \u escape follows, joins it with whatever such an
+// escape gives, and makes of a low half alone bytes that are not UTF-8.
+std::string withoutHalves(const std::string& text, const std::vector<size_t>& halves) {
+    std::string mended = text;
+    for (const size_t at : halves) {
+        mended.replace(at, kUnitEscapeLength, kReplacementEscape);
+    }
+    return mended;
+}
+
 }  // namespace
 
 std::string jsonText(const Json::Value& value) {
@@ -61,10 +127,15 @@
         builder["stackLimit"] = kJsonDepth + 1;
         return builder;
     }();
-    if (!nestsWithin(text, kJsonDepth)) return false;
+    std::vector<size_t> halves;
+    if (!scanJson(text, kJsonDepth, &halves)) return false;
+    // Hardly a message holds such halves; the others are parsed uncopied.
+    std::string mended;
+    if (!halves.empty()) mended = withoutHalves(text, halves);
+    const std::string& readable = halves.empty() ? text : mended;
     std::unique_ptr<Json::CharReader> reader(kReader.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), value, &errors);
+    return reader->parse(readable.data(), readable.data() + readable.size(), value, &errors);
 }
 
 const Json::Value* member(const Json::Value& object, const char* key) {
